Some `distVincenty` checks in the geodesy tests cannot fail over the azimuth. `PointsWithoutAGeodesicGiveTheNonConvergentCase` passes one variable to several calls in a row, so a call that writes no azimuth still passes on the value left by the call before. `CoincidingPointsGiveZero` also passes a NaN latitude but checks only the distance. These checks should judge what each call itself delivers. The documented result for positions that are not finite, distance 0 and azimuth 0, should be verified for NaN and both infinities in each of the four coordinates. Otherwise a lost azimuth would go unnoticed.

`distVincenty` returns the distance and delivers the initial bearing through a pointer. Its header promises that coinciding points, positions that are not finite and pairs without any geodesic all give 0 for both. A test of the bearing therefore has to show two things: that the function wrote to the pointer, and that it wrote the right value. The present tests show the first only for the first call that uses each variable.

In `PointsWithoutAGeodesicGiveTheNonConvergentCase`, `az` starts as 1, and the call with (0, 0, 180, 180) has to turn it into 0, which is a sound check. The loop over `pairs` then passes the same `az` again without resetting it. Suppose `distVincenty` returned early for {180, 180, 0, 0} and left the pointer alone. `az` would still hold 0 from the earlier call, `std::isfinite(az)` would be true, and the test would pass. The same holds for the later pairs, because `az` always enters a call with whatever finite value the last one left.

`CoincidingPointsGiveZero` has a related gap. After the coinciding pair `az` is 0, and the call with a NaN latitude reuses it but compares only the returned distance. Simply adding `EXPECT_EQ(az, 0)` after that call would not help, since `az` is 0 before the call begins. The cause in both tests is the same: the starting value of the output variable is one that the check accepts.

The starting value I want is NaN, because it fails both kinds of check used here: it is not finite, and it compares unequal to 0. I could assign NaN to `az` before each call, but that relies on every future case remembering to do it. A small helper in the anonymous namespace, `distanceAndAzimuth`, creates a fresh variable for each call and returns the distance and azimuth together. Stale values then cannot pass from one case to the next. Resetting to 1 inside the loop would not work, because 1 is finite and `std::isfinite` would accept it.

With the helper, the imagined early return for {180, 180, 0, 0} gives an `azimuth` of NaN, so `std::isfinite(r.azimuth)` is false and the test fails with the latitudes of the pair in its message. If the function does write a finite bearing, the check passes as before. I keep the loop at finiteness and do not demand 0 there, because the existing loop claims no more than that for those four pairs, and some of them may well have a bearing other than 0.

The non-finite input deserves a test of its own, since it has nothing to do with coinciding points. Starting from the positions (0, 0) and (1, 1), I replace one coordinate at a time with NaN, positive infinity or negative infinity, which makes twelve cases. The first of them is exactly the present call with NaN, 0, 1, 1, so that check is kept. Longitudes matter as much as latitudes here, because the header speaks of a position that is not finite and makes no distinction between the coordinates. Both results are compared with 0, as the header states, and the message gives the bad value and its index.

The `TBearing` checks in the loop stay as they are. Each pass builds a new object, so no value carries over from the previous pair, and the stale variable problem does not arise there. No new include is needed either: `std::numeric_limits`, `std::array` and `std::nan` are all in use in this file already.

These are stricter checks on behaviour that the header already documents, so I expect them to hold for the program as it stands. What they should pin down is that the azimuth is written on every path, including the early exits, where an output parameter is easiest to forget. The twelve non-finite cases are the ones to watch on the first run, because only one of them is exercised in these tests today, and then only for its distance.

@@ -38,6 +38,22 @@
     while (x < -M_PI)
         x += 2 * M_PI;
     return x;
+}
+
+// What one distVincenty call delivers.
+struct DistanceAndAzimuth
+{
+    double metres;
+    double azimuth;
+};
+
+// Every call starts from an azimuth of NaN, which is neither finite nor equal to 0, so a call that
+// leaves it unwritten fails the checks instead of passing on an earlier call's value.
+DistanceAndAzimuth distanceAndAzimuth(double lat1, double lon1, double lat2, double lon2)
+{
+    double azimuth = std::numeric_limits<double>::quiet_NaN();
+    const double metres = distVincenty(lat1, lon1, lat2, lon2, &azimuth);
+    return {metres, azimuth};
 }
 
 } // namespace
@@ -229,26 +245,39 @@
 
 TEST(Vincenty, CoincidingPointsGiveZero)
 {
-    double az = 1;
-    // az arrives as 1 and must be set to 0; a NaN latitude also gives distance 0.
-    EXPECT_EQ(distVincenty(43.021, -5.958, 43.021, -5.958, &az), 0);
-    EXPECT_EQ(az, 0);
-    EXPECT_EQ(distVincenty(std::nan(""), 0, 1, 1, &az), 0);
+    const DistanceAndAzimuth same = distanceAndAzimuth(43.021, -5.958, 43.021, -5.958);
+    EXPECT_EQ(same.metres, 0);
+    EXPECT_EQ(same.azimuth, 0);
+}
+
+// NaN or an infinity in any one of the four coordinates gives distance 0 and azimuth 0.
+TEST(Vincenty, PositionsThatAreNotFiniteGiveZero)
+{
+    for (const double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::array<double, 4> p = {0, 0, 1, 1};
+            p[i] = bad;
+            const DistanceAndAzimuth r = distanceAndAzimuth(p[0], p[1], p[2], p[3]);
+            EXPECT_EQ(r.metres, 0) << bad << " at " << i;
+            EXPECT_EQ(r.azimuth, 0) << bad << " at " << i;
+        }
+    }
 }
 
 // Points off the globe (a latitude beyond the pole) may have no geodesic at all: where the
 // iteration fails the result is the non-convergent case, never a value made of NaN.
 TEST(Vincenty, PointsWithoutAGeodesicGiveTheNonConvergentCase)
 {
-    double az = 1;
     // Latitude 180 lies beyond the pole: distance 0 and azimuth 0, the non-convergent values.
-    EXPECT_EQ(distVincenty(0, 0, 180, 180, &az), 0);
-    EXPECT_EQ(az, 0);
+    const DistanceAndAzimuth beyondPole = distanceAndAzimuth(0, 0, 180, 180);
+    EXPECT_EQ(beyondPole.metres, 0);
+    EXPECT_EQ(beyondPole.azimuth, 0);
     const std::array<std::array<double, 4>, 4> pairs = {
         {{0, 0, 180, 180}, {180, 180, 0, 0}, {95, 10, -95, 190}, {0, 0, 1e300, 0}}};
     for (const auto &p : pairs) {
-        EXPECT_TRUE(std::isfinite(distVincenty(p[0], p[1], p[2], p[3], &az))) << p[0] << ' ' << p[2];
-        EXPECT_TRUE(std::isfinite(az)) << p[0] << ' ' << p[2];
+        const DistanceAndAzimuth r = distanceAndAzimuth(p[0], p[1], p[2], p[3]);
+        EXPECT_TRUE(std::isfinite(r.metres)) << p[0] << ' ' << p[2];
+        EXPECT_TRUE(std::isfinite(r.azimuth)) << p[0] << ' ' << p[2];
         TBearing b;
         b.Calculate({p[0], p[1]}, {p[2], p[3]});
         EXPECT_TRUE(std::isfinite(double(b.Distance()))) << p[2];
